The end-to-end tests for the zorvi options look at only part of what `--state` reports. The preset, flag and input tests check a few registers, so a wrong step count, program counter or stack pointer there would pass. Some of them would also accept stray text on standard output ahead of the JSON. Please make these tests check how the run ended, its cycle count and all its registers. Also cover the state when no instruction has run, and the state of the countdown after each cycle. Scripts rely on this JSON, so a wrong field should fail a test.

The state that `--state` writes is the part of the program that scripts read back, and the present tests sample it unevenly. The countdown test compares end, steps, registers, flags and writes. The preset test looks at three memory cells, port 7 and R2. The flag test looks at R0 only, and the input test looks at R0, R1, R2 and the ports. A run that ends with the wrong PC, a changed SP or a miscounted cycle gets through those three tests unnoticed.

There is a second weakness in how the JSON is read. `lastLineJson` searches for the last line break before the final character and parses only what follows it. With `--state -`, the countdown test's own comment says that the state is all of standard output and that everything else goes to standard error. A test that goes through `lastLineJson` therefore forgives exactly the fault that this rule excludes: a line printed ahead of the JSON.

I therefore want one way of getting a state: run with `--state -` appended, parse the whole of standard output, and keep the `RunResult` beside the parsed JSON. `StateRun` and `zorviState` do that. If other text is mixed into standard output, `nlohmann::json::parse` throws and the test fails. All three users of `lastLineJson` pass `--state -`, so the strict parse suits each of them and the lenient helper can go.

On top of that I put `expectEnd`, which compares the exit status, the word for the end, the step count and the complete register object. `registersOf` builds that object from six numbers, so a row cannot quietly leave out R3 or SP. I considered comparing the entire JSON with a literal instead, but that would force each test to spell out 256 memory cells and to fix flag values that arithmetic leaves behind. Those are not what the input rows are about.

`expectEnd` derives the exit status from the end: 0 for a stop and 2 for a limit. It does not serve the third end, an instruction code that is not implemented. For that case I keep separate checks, because I do not want to claim a PC for it. What I can add safely is that two cycles are counted, that R0 holds the 1 moved into it, and that no write is logged.

The expected numbers follow from the programs. In the input test the summing image has nine instructions in thirteen bytes, with STOP at address 12, so each of its rows ends after 9 steps with PC 12. The image that reads through R1 has five instructions and its STOP at address 5. This agrees with the countdown, whose state already shows PC 7 with STOP stored at 7, and whose 17 steps include the STOP.

Take the row `--input=3=200,100 --port 3=1` as an example. Today it passes if R0 and R1 are 144, R2 is 0 and port 3 keeps 100. A simulator that left PC at 13 or reported 8 steps would pass just as well. With the new checks the same run must also report "stop", 9 steps, R3 0, PC 12 and SP 255, so either fault fails the row. I also run each row both traced and quiet, since today only the quiet run is fed inputs in this test.

The flag test gains in the same way. With `C=1` the JC goes to address 4, so three instructions run and the STOP at 6 ends the program. Without carry, the STOP at 2 ends it after two. At present R0 alone, 1 or 0, stands for that difference. Adding steps and PC to the rows shows where the jump actually went.

There is also a state that none of these preset checks reads: the one before any instruction. A limit of 0 gives it directly. With all four general registers, SP, two flags, a port and three memory cells preset, the JSON has to return those values with PC 0 and 0 steps. I add an input for port 3 to the same run, because an input that no IN has read must leave its port at 0. I do not check the write log there. Whether a port preset counts as a write is a separate question that this test should not settle by accident.

For the countdown I want more than the single limit of 4. A small table models the machine after each cycle: the MOV, then OUT, DEC and JNZ five times, then STOP. The test cuts the run off at every limit from 0 to 17, and also tries 18. At limit 4 the model gives R0 4, PC 2 and one write of 5 at step 2, which includes the PC and the write that the present limit case checks. At limit 16 it gives R0 0, PC 7, Z 1 and five writes, but the end is still "limit", because STOP has not run.

The boundary matters most at 17 and 18. A limit equal to the length of the run must report "stop" with status 0, and a larger limit must not raise the step count above 17. An off-by-one in either direction shows up there. I check only the Z flag in this table, because Z follows from whether the JNZ jumps, while S and C in the middle of the run would be my assumption.

The long run gets an exact step count as well. One MOV, then 40 rounds of 256 times four instructions plus DEC R3 and its JNZ, then STOP, make 41042 steps. Write number k, counted from 0, falls in cycle 4 + 4k, plus 2 for every complete round before it. The last one is therefore in cycle 41038, which fits the existing check that four cycles follow it. Today the loop compares only port and value, so a wrong step in the middle of the log would go unseen.

For the runs with an unusable `TMPDIR`, the simplest strong check is that the whole state equals that of an ordinary run of the same image. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two logs of 10240 writes each. The existing spot checks on the count and on two values stay, since they say more clearly what went wrong when they fail.

The cost is a few dozen more short runs of the program, nearly all of them of the 17-cycle countdown. The runs that are not quiet use `--no-wait`, so no pause can slow them down. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that a traced run and a quiet run agree at every limit, which the present comparison of whole runs makes very probable.

@@ -47,10 +47,38 @@
     return runProgram(kZorvi, args, run);
 }
 
-// The JSON object on the last line of a run's output.
-nlohmann::json lastLineJson(const std::string& out) {
-    const std::size_t start = out.rfind('\n', out.size() - 2);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+// A run with "--state -" and the state it leaves. The state is then all of
+// standard output, so the parse throws when other text is mixed into it.
+struct StateRun {
+    RunResult result;
+    nlohmann::json state;
+};
+
+StateRun zorviState(const std::string& image, std::vector<std::string> options) {
+    options.insert(options.end(), {"--state", "-"});
+    const RunResult result = zorvi(image, options);
+    return {result, nlohmann::json::parse(result.out)};
+}
+
+// The "registers" of a state, all of them.
+nlohmann::json registersOf(int r0, int r1, int r2, int r3, int pc, int sp) {
+    return nlohmann::json({{"R0", r0}, {"R1", r1}, {"R2", r2}, {"R3", r3}, {"PC", pc}, {"SP", sp}});
+}
+
+// The "writes" of a state after the first `count` writes of kCountdown.
+nlohmann::json countdownWrites(int count) {
+    nlohmann::json writes = nlohmann::json::array();
+    for (int k = 0; k < count; ++k) writes.push_back({{"step", 2 + 3 * k}, {"port", 0}, {"value", 5 - k}});
+    return writes;
+}
+
+// Checks a run that met STOP ("stop") or its step limit ("limit"): the exit
+// status, the end, the instruction cycles and every register.
+void expectEnd(const StateRun& run, const std::string& end, int steps, const nlohmann::json& registers) {
+    EXPECT_EQ(run.result.status, end == "stop" ? 0 : 2);
+    EXPECT_EQ(run.state["end"], nlohmann::json(end));
+    EXPECT_EQ(run.state["steps"], steps);
+    EXPECT_EQ(run.state["registers"], registers);
 }
 
 // The limit counts instruction cycles, the one that meets STOP or a code
@@ -140,14 +168,34 @@
     EXPECT_NE(r.out.find(first), std::string::npos) << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("PORT02  006  00000110\n"), std::string::npos);
 
-    const nlohmann::json state =
-        lastLineJson(zorvi(kCountdown, {"--quiet", "--mem", "250=1,2,3", "--mem", "252=9", "--port", "7=70",
-                                        "--reg", "R2=4", "--state", "-"})
-                         .out);
+    const StateRun run = zorviState(kCountdown, {"--quiet", "--mem", "250=1,2,3", "--mem", "252=9", "--port", "7=70",
+                                                 "--reg", "R2=4"});
+    expectEnd(run, "stop", 17, registersOf(0, 0, 4, 0, 7, 255));
+    const nlohmann::json& state = run.state;
     const std::vector<int> top(state["memory"].begin() + 250, state["memory"].begin() + 253);
     EXPECT_EQ(top, (std::vector<int>{1, 2, 9}));
-    EXPECT_EQ(state["ports"][7], 70);
-    EXPECT_EQ(state["registers"]["R2"], 4);
+    EXPECT_EQ(state["ports"].get<std::vector<int>>(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 70, 0, 0}));
+}
+
+// With a limit of 0 no instruction runs, so the state is the start itself:
+// the image, the presets and the flags. An input that no IN has read is not
+// in its port yet.
+TEST(ZorviOptions, LimitZeroLeavesTheStartAsTheState) {
+    for (const char* kind : {"--no-wait", "--quiet"}) {
+        SCOPED_TRACE(kind);
+        const StateRun run = zorviState(
+            kCountdown, {kind, "--max-steps", "0", "--reg", "R0=7", "--reg", "R1=8", "--reg", "R2=9", "--reg",
+                         "R3=10", "--reg", "SP=11", "--flag", "S=1", "--flag", "C=1", "--port", "2=6",
+                         "--input", "3=4", "--mem", "250=1,2,3"});
+        expectEnd(run, "limit", 0, registersOf(7, 8, 9, 10, 0, 11));
+        EXPECT_EQ(run.state["flags"], nlohmann::json({{"S", 1}, {"Z", 0}, {"C", 1}}));
+        EXPECT_EQ(run.state["ports"].get<std::vector<int>>(), (std::vector<int>{0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+        const std::vector<int> memory = run.state["memory"].get<std::vector<int>>();
+        ASSERT_EQ(memory.size(), 256u);
+        EXPECT_EQ(memory[0], 208);  // MOV 5,R0
+        EXPECT_EQ(memory[1], 5);
+        EXPECT_EQ(std::vector<int>(memory.begin() + 250, memory.begin() + 253), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // A flag set before the first instruction shows in the first display and
@@ -159,22 +207,20 @@
     struct Row {
         std::vector<std::string> options;
         std::string flags;  // as the first display shows them
-        int r0;
+        int r0, steps, pc;  // at the STOP at 2, or at the one at 6 after the jump
     } rows[] = {
-        {{}, "S=0  Z=0  C=0", 0},
-        {{"--flag", "C=1"}, "S=0  Z=0  C=1", 1},
-        {{"--flag", "c=1", "--flag", "C=0"}, "S=0  Z=0  C=0", 0},
-        {{"--flag=S=1", "--flag", "z=1"}, "S=1  Z=1  C=0", 0},
+        {{}, "S=0  Z=0  C=0", 0, 2, 2},
+        {{"--flag", "C=1"}, "S=0  Z=0  C=1", 1, 3, 6},
+        {{"--flag", "c=1", "--flag", "C=0"}, "S=0  Z=0  C=0", 0, 2, 2},
+        {{"--flag=S=1", "--flag", "z=1"}, "S=1  Z=1  C=0", 0, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.options));
-        std::vector<std::string> options = row.options;
-        options.insert(options.end(), {"--state", "-"});
-        const RunResult r = zorvi(jumpIfCarry, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find("000  000  000  000  000  255   " + row.flags + "  RSI=0\n"), std::string::npos)
-            << r.err.substr(0, 200);
-        EXPECT_EQ(nlohmann::json::parse(r.out)["registers"]["R0"], row.r0);
+        const StateRun run = zorviState(jumpIfCarry, row.options);
+        const std::string& err = run.result.err;
+        EXPECT_NE(err.find("000  000  000  000  000  255   " + row.flags + "  RSI=0\n"), std::string::npos)
+            << err.substr(0, 200);
+        expectEnd(run, "stop", row.steps, registersOf(row.r0, 0, 0, 0, row.pc, 255));
     }
 }
 
@@ -188,27 +234,32 @@
     struct Row {
         std::string image;
         std::vector<std::string> options;
-        int r0, r1, r2;
+        int steps;
+        nlohmann::json registers;
         std::vector<int> ports;
     } rows[] = {
-        {sum, {"--input", "3=4,5,6"}, 15, 15, 0, {15, 0, 0, 6, 0, 0, 0, 0, 0, 0}},
-        {sum, {"--input", "3=4", "--input", "3=5"}, 14, 14, 0, {14, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
-        {sum, {"--input=3=200,100", "--port", "3=1"}, 144, 144, 0, {144, 0, 0, 100, 0, 0, 0, 0, 0, 0}},
+        // Nine instructions, the STOP at 12.
+        {sum, {"--input", "3=4,5,6"}, 9, registersOf(15, 15, 0, 0, 12, 255), {15, 0, 0, 6, 0, 0, 0, 0, 0, 0}},
+        {sum, {"--input", "3=4", "--input", "3=5"}, 9, registersOf(14, 14, 0, 0, 12, 255),
+         {14, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
+        {sum, {"--input=3=200,100", "--port", "3=1"}, 9, registersOf(144, 144, 0, 0, 12, 255),
+         {144, 0, 0, 100, 0, 0, 0, 0, 0, 0}},
         // Inputs of a port that IN never reads never reach it.
-        {sum, {"--input", "2=9", "--port", "3=1"}, 3, 3, 0, {3, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {viaR1, {"--input", "4=11,22"}, 22, 4, 11, {0, 0, 0, 0, 22, 0, 0, 0, 0, 0}},
+        {sum, {"--input", "2=9", "--port", "3=1"}, 9, registersOf(3, 3, 0, 0, 12, 255),
+         {3, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {viaR1, {"--input", "4=11,22"}, 5, registersOf(22, 4, 11, 0, 5, 255), {0, 0, 0, 0, 22, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options[0] + " " + row.options[1]);
-        std::vector<std::string> options = row.options;
-        options.insert(options.end(), {"--quiet", "--state", "-"});
-        const RunResult r = zorvi(row.image, options);
-        EXPECT_EQ(r.status, 0);
-        const nlohmann::json state = lastLineJson(r.out);
-        EXPECT_EQ(state["registers"]["R0"], row.r0);
-        EXPECT_EQ(state["registers"]["R1"], row.r1);
-        EXPECT_EQ(state["registers"]["R2"], row.r2);
-        EXPECT_EQ(state["ports"].get<std::vector<int>>(), row.ports);
+        // A traced run and a quiet one are fed alike.
+        for (const char* kind : {"--no-wait", "--quiet"}) {
+            SCOPED_TRACE(kind);
+            std::vector<std::string> options = row.options;
+            options.push_back(kind);
+            const StateRun run = zorviState(row.image, options);
+            expectEnd(run, "stop", row.steps, row.registers);
+            EXPECT_EQ(run.state["ports"].get<std::vector<int>>(), row.ports);
+        }
     }
 }
 
@@ -220,16 +271,12 @@
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, readFile(fixturePath("simulator/countdown.out")));
     const nlohmann::json state = nlohmann::json::parse(readFile(dir.file("state.json")));
-    EXPECT_EQ(state["end"], "stop");
-    EXPECT_EQ(state["steps"], 17);
-    EXPECT_EQ(state["registers"], nlohmann::json({{"R0", 0}, {"R1", 0}, {"R2", 0}, {"R3", 0}, {"PC", 7}, {"SP", 255}}));
+    expectEnd({traced, state}, "stop", 17, registersOf(0, 0, 0, 0, 7, 255));
     EXPECT_EQ(state["flags"], nlohmann::json({{"S", 0}, {"Z", 1}, {"C", 0}}));
     EXPECT_EQ(state["ports"][0], 1);
     EXPECT_EQ(state["memory"].size(), 256u);
     EXPECT_EQ(state["memory"][7], 170);
-    nlohmann::json writes = nlohmann::json::array();
-    for (int k = 0; k < 5; ++k) writes.push_back({{"step", 2 + 3 * k}, {"port", 0}, {"value", 5 - k}});
-    EXPECT_EQ(state["writes"], writes);
+    EXPECT_EQ(state["writes"], countdownWrites(5));
 
     // The same state from every kind of run, quiet or not. With "-" it is
     // all of standard output, and what the run prints besides goes to
@@ -246,18 +293,50 @@
     EXPECT_EQ(quiet.err, kStopEnd);
 
     // The other two ends; "ERROR ejecucion" ends its line on standard error.
-    const RunResult gap = zorvi(fixturePath("simulator/gap_two_byte.bin"), {"--quiet", "--state", "-"});
-    EXPECT_EQ(gap.status, 1);
-    EXPECT_EQ(gap.err, "ERROR ejecucion\n");
-    EXPECT_EQ(nlohmann::json::parse(gap.out)["end"], "unimplemented");
-    const RunResult limit = zorvi(kCountdown, {"--max-steps", "4", "--quiet", "--state", "-"});
-    EXPECT_EQ(limit.status, 2);
-    EXPECT_EQ(limit.err, "\n----STEP LIMIT 4 REACHED----\n");
-    const nlohmann::json limited = nlohmann::json::parse(limit.out);
-    EXPECT_EQ(limited["end"], "limit");
-    EXPECT_EQ(limited["steps"], 4);
-    EXPECT_EQ(limited["registers"]["PC"], 2);  // the JNZ of cycle 4 went back
-    EXPECT_EQ(limited["writes"], nlohmann::json::array({{{"step", 2}, {"port", 0}, {"value", 5}}}));
+    const StateRun gap = zorviState(fixturePath("simulator/gap_two_byte.bin"), {"--quiet"});
+    EXPECT_EQ(gap.result.status, 1);
+    EXPECT_EQ(gap.result.err, "ERROR ejecucion\n");
+    EXPECT_EQ(gap.state["end"], "unimplemented");
+    EXPECT_EQ(gap.state["steps"], 2);  // MOV 1,R0 and the code that is no instruction
+    EXPECT_EQ(gap.state["registers"]["R0"], 1);
+    EXPECT_EQ(gap.state["writes"], nlohmann::json::array());
+    const StateRun limit = zorviState(kCountdown, {"--max-steps", "4", "--quiet"});
+    EXPECT_EQ(limit.result.err, "\n----STEP LIMIT 4 REACHED----\n");
+    expectEnd(limit, "limit", 4, registersOf(4, 0, 0, 0, 2, 255));  // the JNZ of cycle 4 went back
+    EXPECT_EQ(limit.state["writes"], countdownWrites(1));
+}
+
+// The countdown cut off after each of its cycles: the state is the machine
+// as that cycle left it. A limit of 17, the length of the whole run, or more
+// cuts nothing off.
+TEST(ZorviOptions, StateAfterEachCycleOfTheCountdown) {
+    struct Cycle {
+        int r0, pc, zero, writes;
+    };
+    std::vector<Cycle> cycles{{0, 0, 0, 0}, {5, 2, 0, 0}};  // the start; MOV 5,R0
+    for (int value = 5; value > 0; --value) {
+        const int next = value - 1;
+        const int zero = next == 0 ? 1 : 0;
+        const int writes = 6 - value;
+        cycles.push_back({value, 4, 0, writes});                   // OUT R0,(0)
+        cycles.push_back({next, 5, zero, writes});                 // DEC R0
+        cycles.push_back({next, zero == 1 ? 7 : 2, zero, writes});  // JNZ 2
+    }
+    cycles.push_back({0, 7, 1, 5});  // STOP
+    const int whole = 17;
+    ASSERT_EQ(cycles.size(), 18u);
+    for (int limit = 0; limit <= whole + 1; ++limit) {
+        const int steps = limit < whole ? limit : whole;
+        const Cycle& after = cycles[steps];
+        for (const char* kind : {"--no-wait", "--quiet"}) {
+            SCOPED_TRACE(std::string(kind) + " --max-steps " + std::to_string(limit));
+            const StateRun run = zorviState(kCountdown, {kind, "--max-steps", std::to_string(limit)});
+            expectEnd(run, limit < whole ? "limit" : "stop", steps, registersOf(after.r0, 0, 0, 0, after.pc, 255));
+            EXPECT_EQ(run.state["flags"]["Z"], after.zero);
+            EXPECT_EQ(run.state["ports"][0], after.writes == 0 ? 0 : 6 - after.writes);
+            EXPECT_EQ(run.state["writes"], countdownWrites(after.writes));
+        }
+    }
 }
 
 // --coverage counts the instruction cycles begun at each address, in every
@@ -314,13 +393,16 @@
     // 40 rounds of 256 writes of 1, 2, ..., 255, 0 to port 9.
     const std::string writer =
         images.write("writer.bin", bytesOf({211, 40, 178, 8, 206, 9, 195, 2, 183, 195, 2, 170}));
-    const RunResult r = zorvi(writer, {"--quiet", "--no-wait", "--state", "-"});
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json state = lastLineJson(r.out);
+    const StateRun run = zorviState(writer, {"--quiet", "--no-wait"});
+    // MOV; 40 rounds of 256 times four instructions, DEC R3 and JNZ; STOP at 11.
+    expectEnd(run, "stop", 1 + 40 * (256 * 4 + 2) + 1, registersOf(0, 0, 0, 0, 11, 255));
+    const nlohmann::json& state = run.state;
     const nlohmann::json& writes = state["writes"];
     ASSERT_EQ(writes.size(), 40u * 256u);
     for (std::size_t k = 0; k < writes.size(); ++k) {
-        if (writes[k]["port"] != 9 || writes[k]["value"] != (k + 1) % 256) {
+        // Four cycles from one write to the next, six from one round to the next.
+        const std::size_t step = 4 + 4 * k + 2 * (k / 256);
+        if (writes[k]["step"] != step || writes[k]["port"] != 9 || writes[k]["value"] != (k + 1) % 256) {
             ADD_FAILURE() << "write " << k << ": " << writes[k].dump();
             break;
         }
@@ -344,7 +426,11 @@
         const RunResult r = runProgram(kZorvi, {writer, "--quiet", "--no-wait", "--state", "-"}, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, kStopEnd);
-        const nlohmann::json writes = nlohmann::json::parse(r.out)["writes"];
+        const nlohmann::json state = nlohmann::json::parse(r.out);
+        // The state of an ordinary run; EXPECT_EQ would print both logs.
+        const StateRun usual = zorviState(writer, {"--quiet", "--no-wait"});
+        EXPECT_TRUE(state == usual.state);
+        const nlohmann::json& writes = state["writes"];
         ASSERT_EQ(writes.size(), 40u * 256u);
         EXPECT_EQ(writes[0]["value"], 1);
         EXPECT_EQ(writes[5000]["value"], 5001 % 256);
